Several checks in these tests can pass before the evidence is in. That Ann is not asked when her own shot time runs out, and that a registered Bob and a visitor get no tournament offer, is checked once, right after a different message arrives. An offer or question sent a moment later goes unnoticed. The table of four also starts its shots without knowing that Bob and Cid have been told to wait, so a late message can pass for the result of the first shot. These checks should hold regardless of arrival timing, with the existing checks kept.

The weak spot is how these tests prove that something does not happen. Has looks at the lines a client has received so far, so EXPECT_FALSE on it only says that the message has not arrived yet. That proves absence only if nothing relevant can still be on its way, and at three places here that is not established.

The first place is the shot time test. The test waits until Bob has 385 and at once checks that Ann does not. Bob and Ann are separate clients, so the arrival of Bob's message says nothing about what is still travelling to Ann. If the server wrongly asked both sides, Ann's 385 could come a few milliseconds after that check, and the check would pass.

The other two places concern the tournament offer. Bob asks for the lobby a second time, the test waits for 307 and then expects no 380. Vic goes through the same steps as a visitor. Waiting for 307 shows that the request was answered, but an offer sent behind 307 would still be missed. For Bob, suppose the lines are 380, 300, 307, a wrong second 380, and then 325 5. The present check runs when 307 is in and passes if the second 380 has not arrived yet, and the lines around it do not look for an offer again.

Sleeping before each check would only move the problem, because any delay is a guess and slows every run. I prefer a later message to the same client as a fence. Messages to one client should arrive in the order in which they were sent, since the clients send and receive over a guaranteed transport; that the server's side keeps this order too is probably so, and the graph check on received messages already leans on it. Once the fence is in, whatever was sent ahead of it is in as well.

For Bob the natural fence is 325 5, the player list he gets on entering the club, because the club request goes out after the lobby answer. For Vic it is the 300 that refuses his entry. For Ann it is 303 -1 substate=9, which puts her in the waiting state after Bob takes the turn. The tests wait for all of these messages already, so no extra traffic or waiting is needed.

Using Has again at the fence would do for Vic, but not safely for Ann. The shot time is one second, and Bob's own second starts once he has the turn. On a machine that stalls, Ann could then be asked quite properly after her 9, and a plain Has("385") would fail for no fault of the server. So I count only the lines that stand ahead of the fence, in a small function called CountBefore. It reads the client's lines member, which keeps lines that Take has already marked as taken, so the Take calls in between cannot hide an early 385.

If the fence occurs more than once, CountBefore uses the last one. For Ann, lines of 385 followed by 303 -1 substate=9 give 1, where 0 is expected, so the fault shows. The same two lines in reverse order give 0, which is right. For Bob's sequence above the count is 2 where 1 is expected: his first offer is legitimate and stays in the history, so the number to pin is one offer for the login. Without any fence the function returns 0, which proves nothing, so each use has to follow a wait for its fence.

The table of four has the opposite problem, a wait that an old message can satisfy. Before the first shot, the test waits only for Ann's substate 8 and Dan's substate 9. The loop then takes the lines of all four clients so that earlier messages cannot answer later waits. Cid's first 9 may still be on its way at that moment. It would then land behind the Take and count as the 9 that shot 0 has to bring him.

The cure is to wait for all four starting states before the loop. Bob's 9 is less dangerous, because shot 0 makes him the next player and the test waits for his 8, but naming all four states the whole starting position plainly. Bob and Cid should get 9 just as Dan does, since only one player may be on turn. If they did not, this wait would fail within the suite's patience instead of letting a confusing result through later.

I keep the immediate EXPECT_FALSE checks as they are. They cost nothing, and when an unwanted message is early they fail close to the cause, while the counts at the fences settle the matter. The comments should say so, otherwise the next reader may take the first look for the whole proof. Nothing outside the tests has to change, and a server that behaves as the tests describe still passes.

@@ -23,6 +23,23 @@
 {
     auto* text = dynamic_cast<snMsg::TextMessage*>(c.Last(snMsg::TextMessage::kId));
     return text ? text->text : u"<none>";
+}
+
+// How many lines starting with `what` a client received ahead of the last line starting with
+// `mark`, the lines already taken included. A client gets its messages in the order they were sent,
+// so once the mark is there, everything sent before it is there too: a count of 0 then means that
+// the message was not sent, and not merely that it has yet to arrive. What comes after the mark is
+// left out. Wait for the mark first; without one the answer is 0 and proves nothing.
+size_t CountBefore(const ScriptedClient& c, const std::string& what, const std::string& mark)
+{
+    size_t count = 0, before = 0;
+    for (const std::string& line : c.lines) {
+        if (line.rfind(mark, 0) == 0)
+            before = count;
+        else if (line.rfind(what, 0) == 0)
+            ++count;
+    }
+    return before;
 }
 
 class Turns : public gstest::ServerTest {
@@ -79,7 +96,12 @@
     // 2 × 1 = 3, which is Dan's index. The loop below relies on it when it picks striker and next
     // by number.
     Seat(all, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, game);
-    ASSERT_TRUE(PumpUntil(all, [&] { return ann->Has("303 -1 substate=8") && dan->Has("303 -1 substate=9"); }));
+    // All four have to be in their first state before a shot is played. A 9 still on its way to Cid
+    // would arrive behind the first Take below and pass for the one that shot 0 must bring him.
+    ASSERT_TRUE(PumpUntil(all, [&] {
+        return ann->Has("303 -1 substate=8") && bob->Has("303 -1 substate=9") &&
+               cid->Has("303 -1 substate=9") && dan->Has("303 -1 substate=9");
+    }));
     EXPECT_TRUE(dan->Has("338 -1 player=Cid team=0 index=1"));
     // Every miss hands the turn to the next seat: the sides alternate, each side's two
     // players in turn.
@@ -145,6 +167,8 @@
     SeatAnnAndBob(ann, bob, game);
     // Ann's second goes by: Bob is asked, Ann is not.
     ASSERT_TRUE(PumpUntil({ann.get(), bob.get()}, [&] { return bob->Has("385"); }));
+    // Only a first look, as a question to Ann could still be on its way; the count below, once the
+    // turn has passed, settles it.
     EXPECT_FALSE(ann->Has("385"));
     // Ann may not answer for her own side.
     x::H<snMsg::GameShotTimeEndMessage> take(new snMsg::GameShotTimeEndMessage);
@@ -164,6 +188,9 @@
     EXPECT_TRUE(bob->Has("341 -1 player=1"));
     // Running out of time costs no points: both scores are still 0 after the turn has passed.
     EXPECT_TRUE(ann->Has("332 -1 score[0]=0 score[1]=0"));
+    // Ann was not asked at any time before she was told to wait. Bob's own second is running by
+    // now, and a question to her after that would be in order, so only what came before counts.
+    EXPECT_EQ(CountBefore(*ann, "385", "303 -1 substate=9"), 0u);
     EXPECT_NE(Log().find("the shot time is over at table 0: Bob takes the turn"), std::string::npos);
     // Every message came where the client's protocol graph takes it.
     EXPECT_EQ(gstest::NotTakenByTheGraph(*ann), std::vector<std::string>{});
@@ -296,6 +323,7 @@
     // Waiting for 307 proves the request was answered. Without it, the missing offer could simply
     // mean that nothing had arrived yet.
     ASSERT_TRUE(PumpUntil({bob.get()}, [&] { return bob->Has("307"); }));
+    // An offer sent behind 307 would slip past this first look; the count in the club finds it.
     EXPECT_FALSE(bob->Has("380"));
 
     // In the club: the record carries the entry, the schedule the count, the ladder the name.
@@ -303,6 +331,9 @@
     proceed->text = u"Bar";
     bob->Send(*proceed);
     ASSERT_TRUE(PumpUntil({bob.get()}, [&] { return bob->Has("325 5"); }));
+    // The player list answers a later request than the second one for the lobby, so a second offer
+    // would stand ahead of it. The one counted is the offer Bob accepted.
+    EXPECT_EQ(CountBefore(*bob, "380", "325 5"), 1u);
     auto* list = dynamic_cast<snMsg::PlayersBasicInfoMessage*>(bob->Last(snMsg::PlayersBasicInfoMessage::kId));
     ASSERT_EQ(list->players.size(), 1u);
     EXPECT_EQ(list->players[0].lastText, u"Spring Cup");
@@ -348,6 +379,9 @@
     vic->Send(*enter);
     ASSERT_TRUE(PumpUntil({vic.get()}, [&] { return vic->Has("300"); }));
     EXPECT_EQ(LastText(*vic), u"Visitors may not enter tournaments");
+    // The refusal came after everything the lobby request brought, so an offer sent behind 307
+    // would be found here.
+    EXPECT_EQ(CountBefore(*vic, "380", "300"), 0u);
     // Every message came where the client's protocol graph takes it.
     EXPECT_EQ(gstest::NotTakenByTheGraph(*bob), std::vector<std::string>{});
     EXPECT_EQ(gstest::NotTakenByTheGraph(*vic), std::vector<std::string>{});
